The person render test accepts any darkening of the ground under the raised arm as the arm's shadow, so a floor that went dark all over would pass too. It should also confirm that open ground ahead of and behind the person stays lit and unchanged between the poses, and that the dark patch disappears when the sun casts no shadows. Otherwise a broken shadow pass could go unnoticed.

The shadow claim currently rests on one comparison: `up.shadow` must be below 0.7 times `down.shadow`, both read at the same ground point, (0.21, 0, 0.4). That shows this point got darker between the two shots, but not that the arm darkened it. Suppose the point reads 200 with the arms down and 60 with the pistol out, because the whole floor lost its sunlight. The test compares 60 with 140 and passes, although no arm-shaped shadow exists.

Two controls close that gap. The first is spatial: `shoot` also samples the ground at z = 1.3, which should be past the arm's reach, and at z = -0.7, behind the back. In the pistol shot the patch must be darker than 0.7 times each of them, and each must stay within 3 luma of its arms-down value. With the whole floor at 60, the new comparison is 60 against 42, so the test fails as it should. With the open ground still at 200, it is 60 against 140 and the test passes. The ratio checks also keep the samples honest: `ScreenPixel` returns black for a point off the screen, and a luma of 0 cannot satisfy them, whereas two black readings would agree with each other perfectly.

The second control removes the cause. With the pose held and `sun->shadows` set to `LightShadows::None`, the patch must be bright again by the same 0.7 factor, while the open ground keeps its brightness. I compare the patch with the shadowed pistol shot and not with an exact arms-down value, because the claim is only that the darkness came from the shadow. Lowering the arm again would be another way to bring the light back, but it would test the animator's way out of the pose and would not separate shadowing from any other effect of the pose.

For the last shot the arm must not have moved, or the ground could brighten simply because the arm left. So `shoot` takes a number of steps, 20 by default, and the final call asks for one. The first two shots still get their 20 steps, which the pose change needs time for, and a single frame is enough to render with the new light setting. I also assert that layer 1 is still in `Pistol` after that frame. I leave the arm's own colour out of this comparison, since self-shadowing on the person may legitimately change it.

Both ground samples sit at the same x as the patch, one metre either side of the camera's z of 0.3, so the camera sees them at equal distances and the body should not cover them. The 3 luma tolerance allows for rounding, while a lost sun would change the value far more. The existing arm, head and shadow checks keep their thresholds, and the new ones run for whichever rendering path the test is given.

@@ -43,8 +43,8 @@
     cam->farClipPlane = 12;  // the sun's shadow map then covers a few metres: sharp enough for an arm
     SceneObject* p = rw.world().Clone(Content::Template(rw.world(), "Person"));
     Animator* a = p->GetComponent<Animator>();
-    auto shoot = [&](const char* file) {
-        rw.Step(20);
+    auto shoot = [&](const char* file, int steps = 20) {
+        rw.Step(steps);
         Render::SaveScreenshot(::testing::TempDir() + file);
         auto at = [&](Vec3 w) {
             Vec3 s = cam->WorldToScreenPoint(w);
@@ -52,8 +52,13 @@
         };
         struct Shot {
             Color32 arm, head;
-            float shadow;
-        } s{at({0.21f, 1.37f, 0.4f}), at({0.05f, 1.68f, 0.02f}), Luma(at({0.21f, 0, 0.4f}))};
+            float shadow;         // the ground under the raised arm
+            float ahead, behind;  // open ground: past the arm's reach, and behind the back
+        } s{at({0.21f, 1.37f, 0.4f}),
+            at({0.05f, 1.68f, 0.02f}),
+            Luma(at({0.21f, 0, 0.4f})),
+            Luma(at({0.21f, 0, 1.3f})),
+            Luma(at({0.21f, 0, -0.7f}))};
         return s;
     };
     auto down = shoot("/person_arms_down.png");
@@ -67,6 +72,19 @@
     EXPECT_FALSE(test::Near(down.head, background, 40));
     EXPECT_TRUE(test::Near(down.head, up.head, 12)) << "the head did not move";
     EXPECT_LT(up.shadow, 0.7f * down.shadow) << "the arm's shadow fell where it reached";
+    // The ground went dark under the arm, not all over.
+    EXPECT_LT(up.shadow, 0.7f * up.ahead) << "the ground past the arm's reach is lit";
+    EXPECT_LT(up.shadow, 0.7f * up.behind) << "the ground behind the back is lit";
+    EXPECT_NEAR(up.ahead, down.ahead, 3.0f) << "the pose does not change the open ground ahead";
+    EXPECT_NEAR(up.behind, down.behind, 3.0f) << "nor the open ground behind";
+
+    // The same pose one frame later, the sun casting no shadows: the dark patch goes, the rest stays.
+    sun->shadows = LightShadows::None;
+    auto unshadowed = shoot("/person_pistol_no_shadows.png", 1);
+    ASSERT_EQ(a->CurrentStateName(1), "Pistol");
+    EXPECT_LT(up.shadow, 0.7f * unshadowed.shadow) << "the dark patch was the sun's shadow";
+    EXPECT_NEAR(unshadowed.ahead, up.ahead, 3.0f);
+    EXPECT_NEAR(unshadowed.behind, up.behind, 3.0f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, PersonRender, ::testing::Values(RenderingPath::Forward, RenderingPath::Deferred));
